When an analysis is drawn over another file of the same name from a different folder, such as a copy that was integrated again, both legend entries give the same file name. If the acquisition times match too, only the colour, or an offset, separates them. The legend also does not say when a file was cut short, so a trace that stops early looks like a short run. Entries that share a file name should show enough of the path to tell them apart, and a truncated analysis should be marked. Legends of complete files with distinct names must read as they do now.

`Fill` builds one legend entry for the shown analysis and one for each held trace. Both come from `LegendText`, which joins `ReviewFileName(path)`, two blanks and the acquisition time down to the minute. A trace with a non-zero offset also gets a suffix such as "  (+20 mV)". Nothing else about the file reaches the legend, so the folder is dropped and the state of the samples is not mentioned.

The folder matters because two different paths can end in the same file name. Take `D:\March\RUN7.PID` as the shown analysis and `D:\Backup\RUN7.PID` as a trace, both acquired on 4 March 2024 at 10:15. With the offset off, both entries read "RUN7.PID  Mar 04, 24 10:15". The reader sees a black and a coloured curve with the same text and cannot say which file is which. This is the natural result of overlaying an analysis on a copy of it that was integrated again.

The second gap concerns truncated files. `CChromatogram` knows how many samples the raw-data block announced, and `GetTruncationText` returns text such as "truncated: 300 of 900 samples", or an empty string when all samples are there. `Fill` never asks for it. A trace that ends at a third of the axis then looks like a short run, although the rest of its data is missing. Both gaps concern the same question, namely what the reader can learn from an entry about the curve it names, so I handle them together where the entries are composed.

For the name, I want the shortest end of the path that no other drawn analysis shares. `PathTail` returns the file name together with a given number of the folders before it. `DistinctName` starts at zero folders and takes in one more as long as another path has the same tail at that depth. When the file names already differ, the loop stops at zero folders and returns the bare file name, which keeps ordinary legends as they are.

In the example above, zero folders give "RUN7.PID" for both paths, and one folder gives `March\RUN7.PID` and `Backup\RUN7.PID`. The main legend becomes `March\RUN7.PID  Mar 04, 24 10:15` and the trace becomes `Backup\RUN7.PID  Mar 04, 24 10:15`. With an offset step of 20 mV, the trace entry still ends in "  (+20 mV)". If the backup file holds 300 of 900 announced samples, "  (truncated: 300 of 900 samples)" follows the offset.

Always printing the full path would be simpler, but it would make every legend longer for the sake of a case that is probably uncommon. Always adding the parent folder has the same cost, and it still fails when the parents have equal names, as in `SiteA\Day1\RUN7.PID` and `SiteB\Day1\RUN7.PID`. Growing the tail only as far as needed deals with both objections: those two paths are printed with two folders, and a unique file name is printed with none.

I also considered replacing the folders in the middle with dots to keep deep paths short. That can bring the ambiguity back. With all four combinations of the folders A and B above the folders 1 and 2, `A\1\RUN7.PID` and `A\2\RUN7.PID` would both shrink to A, dots and the file name. Keeping the whole tail avoids this, at the price of a wide entry when the paths differ only far up. Whether the graph leaves enough room for such an entry still has to be checked.

The condition looks at the file name and ignores the time. Two files called `RUN7.PID` from different days already have different dates in the legend, but the date does not say which folder to open. Showing the folder there is useful, and the rule stays easy to explain: entries with the same file name show where they come from.

The loop in `DistinctName` has to end for every input. Each round takes in one more folder until the tail is the whole path, and the function returns at that point even if the tail is still shared. That happens when one path is itself the end of another, such as `RUN7.PID` beside `Old/RUN7.PID`. The first stays as it is, and the second becomes `Old/RUN7.PID`, so the two entries still differ. A path equal to the one being named is skipped, because the list contains that path itself.

Both "\" and "/" count as separators, which matches how `ReviewFileName` finds the file name. The tail is cut from the path unchanged, so the separators appear in the legend as the path spells them. Comparisons are exact, including case. Names that differ only in case already give different legend texts, so they need no folder.

The list of names to compare must include the shown path as well as the held traces, since the shown analysis is the likeliest partner of a copy. `Fill` therefore collects `shownPath` and each `t.path` before it writes the first entry. There are only a few drawn analyses, and the strings are short, so comparing every path with every other costs nothing noticeable next to loading and drawing samples.

`LegendText` is a public static function, and its documented result is the file name and the time. I keep that result and let it share a small helper, `LegendLine`, with the new code, so the date format exists once. `LegendEntry` then adds the offset and the truncation text. The shown analysis passes an offset of zero and so gets no offset suffix, but it does get the truncation mark, because a shown file that was cut short misleads in the same way. The print job fills its overlay through `Fill` too, so printed legends gain the same information without any work there.

No state is added to the object. The names depend on the shown path and the current traces, and `Fill` already has to run again after `Select` or `Clear`, so working them out there keeps them current. When a same-named file is deselected, the next `Fill` returns the remaining entry to its bare file name. The offset step, the colours and the note about files that are not drawn are computed as before.

A test should store one analysis under the same file name in two sibling folders, show one and select the other, and expect both legends to start with the folder and the file name. A second case should use equal parent folders under different grandparents, to prove that the tail grows past one level. A third should load a file with missing samples and expect its `GetTruncationText` in parentheses after the offset. Finally, complete files with distinct names should still give exactly `LegendText`, plus the offset suffix where the offset is on.

@@ -3,6 +3,10 @@
  * selection, loading only what is new, and Fill then describes them to the graph with colours,
  * offsets and legends. Fill passes addresses of analyses that live in m_traces, which Select and
  * Clear replace or destroy, so Fill has to run again after either.
+ *
+ * A legend entry names its file by the file name alone, unless another drawn analysis has the same
+ * one; then as many folders are put before it as it takes to tell the two apart. An analysis whose
+ * file was cut short says so in its entry.
  */
 #include "review/AnalysisOverlay.h"
 
@@ -19,6 +23,43 @@
 bool IsAnalysisFile(const CString& path)
 {
     return ReviewHasExtension(path, ".PID") || ReviewHasExtension(path, ".ECD");
+}
+
+// Either kind ends a folder name, as for ReviewFileName.
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The file name with the given number of folders before it: for "D:\a\b\X.PID", 0 gives "X.PID" and
+// 1 gives "b\X.PID". The whole path when it has no more folders than that.
+CString PathTail(const CString& path, int folders)
+{
+    for (size_t i = path.size(); i > 0; --i) {
+        if (!IsPathSeparator(path[i - 1]))
+            continue;
+        // Going left, each separator passed takes in one more folder.
+        if (folders == 0)
+            return path.Mid(static_cast<int>(i));
+        --folders;
+    }
+    return path;
+}
+
+// The shortest tail of path that none of the other paths shares: the file name where that is
+// enough, else with the folders needed. paths may hold path itself.
+CString DistinctName(const CString& path, const std::vector<CString>& paths)
+{
+    for (int folders = 0;; ++folders) {
+        CString name = PathTail(path, folders);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const CString& other) {
+            return other != path && PathTail(other, folders) == name;
+        });
+        // A path that is itself the end of a longer one stays shared; there is nothing left to
+        // add to it, and the longer one gets the folder that tells them apart.
+        if (!shared || name == path)
+            return name;
+    }
 }
 
 // Highest minus lowest stored sample (not smoothed), in mV; 0 without samples.
@@ -44,6 +85,26 @@
         if (m * power >= value * (1.0 - 1e-6))
             return static_cast<float>(m * power);
     return static_cast<float>(10.0 * power);
+}
+
+// The name and the acquisition time, the part every legend text begins with.
+CString LegendLine(const CString& name, const CChromatogram& analysis)
+{
+    return name + "  " + analysis.GetTime().Format("%b %d, %y %H:%M");
+}
+
+// A whole legend entry: the line above, the offset (mV) unless it is 0, and how many samples are
+// there when the file was cut short.
+CString LegendEntry(const CString& name, const CChromatogram& analysis, float offset)
+{
+    CString text = LegendLine(name, analysis);
+    if (offset != 0.0f)
+        text += QuelFormat("  (+%g mV)", static_cast<double>(offset));
+    // Without this a trace that stops early would pass for a short run.
+    const CString truncation = analysis.GetTruncationText();
+    if (!truncation.IsEmpty())
+        text += "  (" + truncation + ")";
+    return text;
 }
 
 } // namespace
@@ -135,7 +196,7 @@
 
 CString CAnalysisOverlay::LegendText(const CString& path, const CChromatogram& analysis)
 {
-    return ReviewFileName(path) + "  " + analysis.GetTime().Format("%b %d, %y %H:%M");
+    return LegendLine(ReviewFileName(path), analysis);
 }
 
 void CAnalysisOverlay::Fill(CGraphOverlay& overlay, const CChromatogram& shown, const CString& shownPath)
@@ -144,7 +205,14 @@
     // The step comes from stored samples, so it does not matter that the smoothing widths are set
     // only later.
     const float step = GetOffsetStep(shown);
-    overlay.SetMainLegend(LegendText(shownPath, shown));
+    // Every path in the legend, the shown one included: a copy of the shown analysis is the
+    // likeliest to have its file name.
+    std::vector<CString> paths;
+    paths.push_back(shownPath);
+    for (const Trace& t : m_traces)
+        paths.push_back(t.path);
+    // The shown analysis is never shifted, hence the offset of 0.
+    overlay.SetMainLegend(LegendEntry(DistinctName(shownPath, paths), shown, 0.0f));
     for (size_t i = 0; i < m_traces.size(); ++i) {
         Trace& t = m_traces[i];
         CGraphTrace trace;
@@ -153,9 +221,7 @@
         // The shown analysis stays at zero and the first trace is already raised: a step of 20 mV
         // gives 20, 40, 60.
         trace.offset = step * static_cast<float>(i + 1);
-        trace.legend = LegendText(t.path, t.analysis);
-        if (trace.offset != 0.0f)
-            trace.legend += QuelFormat("  (+%g mV)", static_cast<double>(trace.offset));
+        trace.legend = LegendEntry(DistinctName(t.path, paths), t.analysis, trace.offset);
         // Smoothed as the shown analysis is.
         t.analysis.SetSmoothWidth(shown.GetSmoothWidth());
         overlay.AddTrace(trace);
